The language code spells out the same work more than once. Finding, loading and locking a resource is written separately for the menu and for the text tables. Setting the current language, loading its menu and filling its tables is written separately for start-up and for the operator's language commands. The mapping from the `langue` setting is a switch that repeats the same assignment for every value. Please bring each of these down to a single place, so that a later correction cannot reach one copy and miss the other. Menus, texts, warnings and language codes must stay as they are.

Two sequences are duplicated here. The first turns a resource name into bytes: `FindResourceExA`, `LoadResource`, then `LockResource`. `Enum_Menu_Langue` writes it as a chain of conditional expressions, while `Remplit_Table_Textes` writes it with an early return and a `SizeofResource` call in the middle. The two forms look different but fail in the same situations, and a reader has to compare them carefully to be sure of that.

The second sequence is the language change itself. `Choix_Langue_Creation` and `Commande_Langue` both assign `Langue_Courante`, call `Charge_Menu_Langue`, and then loop over `Remplit_Table_Textes` from 1. The order matters, because `Remplit_Table_Textes` looks its resource up with `Langue_Courante`, so the assignment has to come before the loop. Today that rule is kept by hand in two functions.

The third awkward spot is `Choix_Depuis_Parametre`. It is really a table of five rows, written as a switch in which each case assigns an aggregate through an output pointer and returns true. Its caller has to create an empty `ChoixLangue` first. For an unknown value it calls the function again with 0 and ignores the result. The data is hard to see behind the mechanics.

For the resources I add `Donnees_Ressource` next to `Module_Ressources`. It returns the locked bytes, or `nullptr` when the resource is not found or not loaded, and it writes the size through an optional pointer. The menu callback has no use for a size, so it leaves that argument out and `SizeofResource` is not called for it, just as now. The text tables pass the address of `taille`, which starts at 0.

I keep the language check outside this helper. `Remplit_Table_Textes` calls `Existe_En_Langue` before it looks the resource up, and the menu callback compares `langue` with the requested language before it does anything. Moving the check into the helper would make the menu path enumerate the languages again from inside an enumeration, for an answer it already has. The helper's job is therefore only to fetch the bytes, and each caller keeps its own guard.

For the language change I add `Applique_Langue`, which takes the window, the language and the number of tables to fill. The count has to be a parameter because the two callers differ on purpose. At creation it comes from the chosen row and is 3 or 4, while an operator's command always refills 3, so that table 4 keeps its texts. The comment in `Commande_Langue` that says so stays directly above the call, where the 3 now appears.

I leave `Code_Langue` out of `Applique_Langue`. Only the creation path sets it, and the same comment states that the instrument library keeps its language when the operator changes the menu language. Folding the assignment into the shared function would need a flag or a special value, and forgetting it would change what the library receives. `Choix_Langue_Creation` goes on assigning it after the tables are filled.

The setting becomes an array, `CHOIX_LANGUE`, whose index is the `langue` value. The existing cases run from 0 to 4 without a gap, so an index is enough and no key column is needed. `Choix_Depuis_Parametre` now returns a pointer to the row, or `nullptr` outside the array. The value is a signed `int32_t` from the settings, so the function must test for negatives as well as for the upper end. I compute the bound from the array with `sizeof`, so that it follows the rows.

Take `langue` equal to 2. The present switch yields `LANGUE_ANGLAIS`, code 1 and 3 tables, so the loop fills tables 1 to 3 and `Code_Langue` becomes 1. Under the new lines, 2 passes both bounds and selects the third row, which holds the same three values. `Applique_Langue` fills tables 1 to 3 and `Code_Langue` again becomes 1. The neighbouring value 1 differs only in its 4 tables, which is why the two English rows both have to stay.

Now take `langue` equal to 7. The switch falls to its default and returns false, the warning is raised, and the second call with 0 gives `LANGUE_FRANCAIS`, code 0 and 4 tables. With the array, 7 is beyond the last index 4, so the result is `nullptr`. The same warning is raised, and `choix` is pointed at row 0, which has the same content. A value of -1 takes the same route through the lower bound. The fallback must be set before `choix` is dereferenced, and it is, because it sits inside the block that tests for `nullptr`.

Two unnamed namespaces also stand back to back, one closing just before `RechercheLangue` and the other opening right there. Since the array and the shared function land at exactly that point, I join the two into one. `Applique_Langue` can sit there even though it calls functions defined further down, because the header already declares `Charge_Menu_Langue` and `Remplit_Table_Textes`. The new helpers stay internal to this translation unit, and the signatures that the frame and the tests call do not change.

Tests should pin down the results rather than the new structure. The useful cases are each `langue` value from 0 to 4 with its expected `Langue_Courante` and `Code_Langue`, plus one value above the range and one negative value that both end in French with code 0. A mark placed in `D4` before a language command should survive it, and `Code_Langue` should be unchanged afterwards. The existing tests already drive creation, the commands and a menu language that is probably absent, so they should cover most of this; whether a negative setting is among their cases still has to be checked.

@@ -20,6 +20,18 @@
 // the test program the same way).
 HMODULE Module_Ressources() { return GetModuleHandleA(nullptr); }
 
+// The bytes of resource `nom` of `type` in `langue`, nullptr when they cannot
+// be had; `taille`, when given, receives their number.  The caller has checked
+// that the resource exists in that very language.
+const void* Donnees_Ressource(HMODULE module, LPCSTR type, LPCSTR nom, WORD langue,
+                              DWORD* taille = nullptr) {
+    HRSRC info = FindResourceExA(module, type, nom, langue);
+    if (info == nullptr) return nullptr;
+    if (taille != nullptr) *taille = SizeofResource(module, info);
+    HGLOBAL bloc = LoadResource(module, info);
+    return bloc ? LockResource(bloc) : nullptr;
+}
+
 char (*Table_Numero(int k))[TAILLE_SLOT] {
     switch (k) {
     case 1: return D1;
@@ -36,21 +48,31 @@
     int nb_tables;
 };
 
-// langue of PARAM.INI -> language, code for the instrument library, tables filled.
-bool Choix_Depuis_Parametre(int32_t langue, ChoixLangue* choix) {
-    switch (langue) {
-    case 0: *choix = {LANGUE_FRANCAIS, 0, 4}; return true;
-    case 1: *choix = {LANGUE_ANGLAIS, 1, 4}; return true;
-    case 2: *choix = {LANGUE_ANGLAIS, 1, 3}; return true;
-    case 3: *choix = {LANGUE_ALLEMAND, 2, 3}; return true;
-    case 4: *choix = {LANGUE_ESPAGNOL, 4, 3}; return true;
-    default: return false;
-    }
+// langue of PARAM.INI (the index) -> language, code for the instrument
+// library, tables filled.
+constexpr ChoixLangue CHOIX_LANGUE[] = {
+    {LANGUE_FRANCAIS, 0, 4},
+    {LANGUE_ANGLAIS, 1, 4},
+    {LANGUE_ANGLAIS, 1, 3},
+    {LANGUE_ALLEMAND, 2, 3},
+    {LANGUE_ESPAGNOL, 4, 3},
+};
+constexpr int32_t NB_CHOIX_LANGUE = sizeof CHOIX_LANGUE / sizeof CHOIX_LANGUE[0];
+
+// nullptr for a value the program does not know.
+const ChoixLangue* Choix_Depuis_Parametre(int32_t langue) {
+    if (langue < 0 || langue >= NB_CHOIX_LANGUE) return nullptr;
+    return &CHOIX_LANGUE[langue];
 }
 
-} // namespace
+// Makes `langue` the current language, then loads its menu onto the controller
+// and fills tables 1 to `nb_tables` (they are read in Langue_Courante).
+void Applique_Langue(HWND controleur, WORD langue, int nb_tables) {
+    Langue_Courante = langue;
+    Charge_Menu_Langue(controleur, langue);
+    for (int k = 1; k <= nb_tables; ++k) Remplit_Table_Textes(k);
+}
 
-namespace {
 struct RechercheLangue {
     WORD langue;
     bool trouvee;
@@ -79,9 +101,7 @@
 BOOL CALLBACK Enum_Menu_Langue(HMODULE module, LPCSTR type, LPCSTR nom, WORD langue, LONG_PTR requete) {
     auto* demande = reinterpret_cast<RequeteMenuLangue*>(requete);
     if (demande == nullptr || langue != demande->langue) return TRUE;
-    HRSRC info = FindResourceExA(module, type, nom, langue);
-    HGLOBAL bloc = info ? LoadResource(module, info) : nullptr;
-    const void* modele = bloc ? LockResource(bloc) : nullptr;
+    const void* modele = Donnees_Ressource(module, type, nom, langue);
     HMENU menu = modele ? LoadMenuIndirectA(static_cast<const MENUTEMPLATEA*>(modele)) : nullptr;
     if (menu == nullptr) return TRUE;
     HMENU ancien = GetMenu(demande->fenetre);
@@ -114,18 +134,16 @@
     std::snprintf(nom, sizeof nom, "ChargeDataDivers%d", k);
     HMODULE module = Module_Ressources();
     if (!Existe_En_Langue(module, RT_RCDATA, nom, Langue_Courante)) return;
-    HRSRC info = FindResourceExA(module, RT_RCDATA, nom, Langue_Courante);
-    if (info == nullptr) return;
-    const DWORD taille = SizeofResource(module, info);
-    HGLOBAL bloc = LoadResource(module, info);
-    const char* donnees = bloc ? static_cast<const char*>(LockResource(bloc)) : nullptr;
+    DWORD taille = 0;
+    const char* donnees = static_cast<const char*>(
+        Donnees_Ressource(module, RT_RCDATA, nom, Langue_Courante, &taille));
     if (donnees == nullptr || taille == 0) return;
     Decoupe_Table_Textes(donnees, taille, table);
 }
 
 void Choix_Langue_Creation(HWND controleur) {
-    ChoixLangue choix{};
-    if (!Choix_Depuis_Parametre(pParam->langue, &choix)) {
+    const ChoixLangue* choix = Choix_Depuis_Parametre(pParam->langue);
+    if (choix == nullptr) {
         // An unknown value would leave the program without menu and without
         // any text at all; French is the program's own language.
         char texte[200];
@@ -134,12 +152,10 @@
                       "unknown language value, French is used",
                       static_cast<int>(pParam->langue));
         Avis(texte, "Langue / Language");
-        Choix_Depuis_Parametre(0, &choix);
+        choix = &CHOIX_LANGUE[0];
     }
-    Langue_Courante = choix.langue;
-    Charge_Menu_Langue(controleur, Langue_Courante);
-    for (int k = 1; k <= choix.nb_tables; ++k) Remplit_Table_Textes(k);
-    Code_Langue = choix.code;
+    Applique_Langue(controleur, choix->langue, choix->nb_tables);
+    Code_Langue = choix->code;
 }
 
 bool Commande_Langue(HWND controleur, int id) {
@@ -152,8 +168,6 @@
     default: return false;
     }
     // The instrument library keeps its language and table 4 keeps its texts.
-    Langue_Courante = langue;
-    Charge_Menu_Langue(controleur, langue);
-    for (int k = 1; k <= 3; ++k) Remplit_Table_Textes(k);
+    Applique_Langue(controleur, langue, 3);
     return true;
 }
